The import lookup test is meant to show that a library's stdole2 is found beside it, through the Wine registry or on the search path. Its search-path case points at Wine's own library folder, which the usual search visits anyway, so that case would pass even if the search path were ignored. Make the case prove that the search path is used, and cover Wine's own folders as a separate case. Also test which copy is taken when several exist: the one beside the library first, then the registered one, then the one on the search path.

The test walks a table of load options, each paired with the place where stdole2.tlb should be found, and compares the end of `ref->library->path` with that place. This only says something about a lookup way if no other active way can produce the same path. The first, second and fourth rows meet that condition: one has a missing prefix and the Wine and shipped folders switched off, one expects a file under `drive_c`, and one expects a copy in the test's own `lib` folder.

The search-path row does not meet it. It calls `RegistryLoadOptions` with `kWine` as the only search path and expects `kWine / "stdole2.tlb"`. That function sets up the usual search: the registry, then the search paths, then the folders of the Wine installation, then the shipped folder. `kWine` is the 64-bit Wine folder on Debian, so it is probably among those installation folders too. The row therefore offers the same file by two routes and cannot tell which one was taken.

Suppose the loader dropped its `searchPaths` argument. With the present row, the missing prefix gives nothing, the lookup falls through to the Wine folders, and the path is still /usr/lib/x86_64-linux-gnu/wine/x86_64-windows/stdole2.tlb, so the check passes. If the row names a `search` folder inside the temporary folder, the same fault yields a path in a Wine folder. That path does not end with the expected `search/stdole2.tlb` path, so the check fails as it should.

I could keep `kWine` and turn the Wine folders off through `ImportSearch`, as the `nowhere` row already does. That would isolate the row, but it would stop exercising the way `RegistryLoadOptions` passes its search paths on. A private folder keeps that call and also shows that the search path is consulted before Wine's folders, because both hold a copy at that moment. So I let the fixture create the folder and copy Wine's stdole2.tlb into it.

Once the search-path row no longer touches `kWine`, nothing in the table reaches Wine's own folders, so they need a row of their own. I start from the `nowhere` settings and switch only `wineFolders` back on. The expected value is just `/stdole2.tlb`, because the exact folder depends on which one the loader lists first. That is still conclusive: the prefix does not exist, the shipped folder is off, and no copy lies beside the library yet.

The copy beside the library has to appear only for the last row, and the loop currently recognises that row by comparing addresses with `ways[3]`. An additional row would shift that index, and the copy would then be made one row too early, where the loose `/stdole2.tlb` suffix would accept it. I prefer to compare `where` with the path of the copy itself, which is unique in the table and does not depend on a position. The row must stay last, so the comment explaining why stays as well.

That comment also says that the copy beside the library would win over the other ways, yet the table never puts that copy in competition with a registered one or one on the search path. A second test can do this with a single `LoadOptions` value that has both the registry and the search folder available. The first load must give a path ending in `drive_c/windows/system32/stdole2.tlb`. After a copy is placed in `lib`, the second load must give that copy. This is the order the loader's header documents, so the test pins existing behaviour and asks for nothing new.

Both loads need `ClearTypeLibCache` before them, since the cache also remembers scanned folders and could hide the new copy. I assert that `ref->library` is set before reading its path, so an unresolved import fails cleanly instead of dereferencing null. The checks on the name, the resolved flag and the import record stay as they are, and the first two apply to the Wine-folder row too. The loader itself needs no change.

@@ -68,27 +68,42 @@
         return prefix;
     }
 
+    // A folder with a stdole2.tlb that only a search path naming it leads to.
+    fs::path MakeSearchFolder()
+    {
+        const fs::path folder = m_dir / "search";
+        fs::create_directory(folder);
+        fs::copy_file(kWine / "stdole2.tlb", folder / "stdole2.tlb");
+        return folder;
+    }
+
     test::TempDir m_dir;
     std::string m_library;
 };
 
-// Beside the library, through the Wine registry (a file on drive C), or on
-// the search path: each way resolves IDispatch in the library it found. Found
+// Beside the library, through the Wine registry (a file on drive C), on the
+// search path (a folder that is not one of Wine's) or in Wine's own folders:
+// each way resolves IDispatch in the library it found. Found
 // nowhere, the reference is unresolved but the load still succeeds.
 TEST_F(ExternalRefs, FoundBesideThroughTheRegistryOrOnTheSearchPathOrNowhere)
 {
     ImportSearch nowhere;
     nowhere.prefix = m_dir / "no-prefix";
     nowhere.wineFolders = nowhere.shippedFolder = false;
+    ImportSearch wineOnly = nowhere;
+    wineOnly.wineFolders = true;
+    const fs::path search = MakeSearchFolder();
+    const fs::path beside = m_dir / "lib" / "stdole2.tlb";
     const std::pair<LoadOptions, std::string> ways[] = {
         {ImportLoadOptions(nowhere), ""},
         {RegistryLoadOptions({}, MakePrefix()), "drive_c/windows/system32/stdole2.tlb"},
-        {RegistryLoadOptions({kWine.string()}, m_dir / "no-prefix"), (kWine / "stdole2.tlb").string()},
-        {RegistryLoadOptions({}, m_dir / "no-prefix"), (m_dir / "lib" / "stdole2.tlb").string()},
+        {RegistryLoadOptions({search.string()}, m_dir / "no-prefix"), (search / "stdole2.tlb").string()},
+        {ImportLoadOptions(wineOnly), "/stdole2.tlb"},  // in whichever Wine folder comes first
+        {RegistryLoadOptions({}, m_dir / "no-prefix"), beside.string()},
     };
     for (const auto& [options, where] : ways) {
         // The copy beside the library comes last: it would win over the other ways.
-        if (&where == &ways[3].second) fs::copy_file(kWine / "stdole2.tlb", m_dir / "lib" / "stdole2.tlb");
+        if (where == beside.string()) fs::copy_file(kWine / "stdole2.tlb", beside);
         ClearTypeLibCache();
         auto lib = LoadTypeLib(m_library, options);
         ASSERT_TRUE(lib.ok()) << lib.error().description;
@@ -109,6 +124,24 @@
     }
 }
 
+// With copies in several places, the registered one is taken before the one
+// on the search path, and one beside the library before both.
+TEST_F(ExternalRefs, BesideWinsOverTheRegistryAndTheRegistryOverTheSearchPath)
+{
+    const LoadOptions options = RegistryLoadOptions({MakeSearchFolder().string()}, MakePrefix());
+    const fs::path beside = m_dir / "lib" / "stdole2.tlb";
+    for (const std::string& where : {std::string("drive_c/windows/system32/stdole2.tlb"), beside.string()}) {
+        if (where == beside.string()) fs::copy_file(kWine / "stdole2.tlb", beside);
+        ClearTypeLibCache();
+        auto lib = LoadTypeLib(m_library, options);
+        ASSERT_TRUE(lib.ok()) << lib.error().description;
+        const auto ref = FirstExternalRef(*lib);
+        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref->library) << where;
+        EXPECT_TRUE(ref->library->path.ends_with(where)) << ref->library->path;
+    }
+}
+
 // An imported library rewritten in place between two loads is read again:
 // the second load sees the type the new file declares.
 TEST(ImportCache, RewrittenImportIsReadAgain)
